A CodeList of thousands of codes does work in proportion to its whole length for small operations. Replacing one code, or inserting or removing one near the end, makes the whole index again. Appending short lists one after another can copy all the codes each time. Asking indexOf for a code past its only position walks the rest of the list. While no code is listed twice, these edits and look-ups should cost about as much as the codes they touch, and short appends should not recopy a long list each time. Positions, duplicates and order must stay as they are.

CodeList exists so that a long list of codes can be looked up without a walk. It keeps the codes in m_codes and, once m_hashed is set, the first position of each code in m_first. The results are right today, and the fault is in the cost: several small operations do work over the whole list although the index already holds enough to avoid it.

The clearest case is replace. After the early return for an equal code, it writes the new code into m_codes and calls reindex, which clears m_first and starts it again from position 0. However, a replacement moves no code. At most two codes have an entry that can change: the one that leaves and the one that arrives. For a list of 4000 codes, one replace therefore means 4000 insertions into the index.

insert and removeAt have the same habit with a better excuse, because the codes after position i really do move by one place. The codes before i do not move, though, so their entries stay valid. When i is close to the end, nearly all of the remade entries come out exactly as they were.

Appending a list has a different cause. It calls reserve with the exact new size, and QList::reserve allocates just that much when the capacity is too small. A list of 4000 codes that receives two more asks for room for 4002, and the next pair asks for 4004. Each of these calls can copy every code, so a long run of short appends becomes quadratic. Plain single appends do not suffer from this, because QList then grows its buffer in larger steps.

The last case is indexOf with a from argument beyond the code's first position. The index finds the first position, sees that it lies before from, and then walks m_codes for a later duplicate. While m_hashed is set and m_repeats is false, no code is listed twice, so that walk can only end in -1. The flag is already trusted in this way by isFirstPlace, and I can return -1 at once.

For replace, I take the old code's entry out, write the new code, and then settle the new code's entry. If the new code has a position greater than i, that entry has to give way, because i is now its first place, and m_repeats becomes true. Otherwise noteFirst does the right thing by itself: it lists a code that is absent, and it leaves an earlier position alone while setting m_repeats.

For insert and removeAt, I drop the entries of the codes from i on before touching m_codes, and afterwards list the codes from i on at their new places. Dropping first matters. If I corrected the entries one at a time while walking forward, an entry that I had already corrected could be mistaken for one that still needed it. KeyIndex also has no call that changes a position in place, so a removal followed by insertNew is the natural route.

That route costs two index operations for each moved code, while remaking the index costs about one for each code in the list. It therefore pays only for a short tail. I set the limit at a quarter of the list, which leaves a margin for a removal being probably dearer than an insertion in a table of this kind. An edit near the front keeps the whole remake, which is reasonable because most positions change there anyway.

I restrict the cheaper routes to lists where m_repeats is false. With duplicates, taking out a code at its first place may expose a later place that no entry records, and finding it needs a walk. The whole remake is also what sets m_repeats back to false when a duplicate has gone. By leaving lists with repeats on that path, I keep both the correctness argument and the recovery of the flag simple.

Take a hashed list of twenty different codes, A0 to A19. Under the present code, replace(5, "X") empties the index and inserts twenty entries. Under the new code, it removes A5, finds that X has no position, and lists X at 5. With replace(5, "A12"), the old entry for A12 is 12, which is greater than 5, so it is removed and A12 is listed at 5 with m_repeats set. With replace(5, "A2"), the entry 2 stays and noteFirst sets m_repeats. indexOf then gives 5 and 2 for these codes, as the remade index does today.

On the same list of twenty, insert(18, "X") has two codes to move, and the limit is 20 / 4, which is 5. The entries for A18 and A19 are dropped, and X, A18 and A19 are then listed at 18, 19 and 20. If the inserted code were A19 instead, position 18 would be listed first, the old A19 now at 20 would be refused, and m_repeats would become true. indexOf("A3", 4) finds 3, which is below 4; today it walks sixteen codes to return -1, and the new code returns -1 directly.

For the list append, I reserve only when the incoming list is at least as long as the present one. Each such reserve at least doubles a list that already holds codes, so the copying stays proportional to the codes appended. Filling an empty list still reserves the exact size, and appending a list to itself still reserves before the loop, so the loop's iterators stay valid. In the remaining case the single appends grow both the codes and the index, and the index still starts once the list passes kWalked.

One hazard is an argument that refers to an element of the same list. After m_codes has been changed, such a reference may no longer hold the code that was passed. For that reason, replace and insert read the code back from m_codes when they list it, and they do not use the parameter again. The order of calls on m_codes itself does not change, so what callers can pass today still works.

The tests already compare the list with a plain QStringList, and that is the right measure here. They should cover edits on both sides of the quarter limit, a replacement by a code listed earlier and by one listed later, an insertion that duplicates a code in the tail, and a further edit after each of these, since m_repeats then selects the whole remake. After every step, indexOf with and without from, and isFirstPlace, should agree with the reference list. The comment on reindex also has to change, because it says that an edit always makes the index again.

@@ -1,6 +1,37 @@
 #include "foundation/records/codelist.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the places from i on are few enough to be indexed again by themselves: each of them costs a removal
+// and an insertion, while the whole index made again costs an insertion for every code of the list.
+bool isShortTail(qsizetype i, qsizetype size)
+{
+    return size - i <= size / 4;
+}
+
+// Takes the codes from i on out of the index. Only for a list without repeats: there an entry is its code's
+// one place, so no code before i loses its own.
+void dropFrom(KeyIndex &index, const QStringList &codes, qsizetype i)
+{
+    for (qsizetype k = i; k < codes.size(); ++k)
+        index.remove(codes.at(k));
+}
+
+// Lists the codes from i on at their places; a code that has a place already keeps it. Returns whether there
+// was such a code.
+bool listFrom(KeyIndex &index, const QStringList &codes, qsizetype i)
+{
+    bool repeats = false;
+    for (qsizetype k = i; k < codes.size(); ++k) {
+        if (!index.insertNew(codes.at(k), int(k)))
+            repeats = true;
+    }
+    return repeats;
+}
+
+} // namespace
 
 CodeList::CodeList(std::initializer_list<QString> codes)
 {
@@ -25,8 +56,8 @@
 {
     m_hashed = true;
     m_first.reserve(m_codes.size());
-    for (qsizetype k = 0; k < m_codes.size(); ++k)
-        noteFirst(m_codes.at(k), k);
+    if (listFrom(m_first, m_codes, 0))
+        m_repeats = true;
 }
 
 void CodeList::append(const QString &code)
@@ -59,7 +90,10 @@
 
 void CodeList::append(const QStringList &codes)
 {
-    reserve(m_codes.size() + codes.size());
+    // Room is made to the exact size, so only for a list that at least doubles this one: short lists appended
+    // one after another would otherwise copy all the codes each time.
+    if (codes.size() >= m_codes.size())
+        reserve(m_codes.size() + codes.size());
     for (const QString &c : codes)
         append(c);
 }
@@ -70,16 +104,35 @@
         append(code);
         return;
     }
+    const bool tailOnly = m_hashed && !m_repeats && isShortTail(i, m_codes.size());
+    if (tailOnly)
+        dropFrom(m_first, m_codes, i);
     m_codes.insert(i, code);
-    reindex();
+    if (tailOnly)
+        m_repeats = listFrom(m_first, m_codes, i);
+    else
+        reindex();
 }
 
 void CodeList::replace(qsizetype i, const QString &code)
 {
     if (m_codes.at(i) == code)
         return;
+    if (!m_hashed || m_repeats) {
+        m_codes.replace(i, code);
+        reindex();
+        return;
+    }
+    // No code moves and the old one was listed here only: just the two codes' entries change.
+    m_first.remove(m_codes.at(i));
     m_codes.replace(i, code);
-    reindex();
+    const QString &placed = m_codes.at(i); // code itself may have been a reference into the list
+    if (m_first.value(placed) > i) {
+        // Listed further on as well: its first place is i now.
+        m_first.remove(placed);
+        m_repeats = true;
+    }
+    noteFirst(placed, i);
 }
 
 void CodeList::removeAt(qsizetype i)
@@ -91,8 +144,14 @@
             m_first.remove(code);
         return;
     }
+    const bool tailOnly = m_hashed && !m_repeats && isShortTail(i, m_codes.size());
+    if (tailOnly)
+        dropFrom(m_first, m_codes, i);
     m_codes.removeAt(i);
-    reindex();
+    if (tailOnly)
+        m_repeats = listFrom(m_first, m_codes, i);
+    else
+        reindex();
 }
 
 void CodeList::clear()
@@ -124,12 +183,15 @@
         from = qMax<qsizetype>(0, from + m_codes.size());
     if (first >= from)
         return first;
-    // A later duplicate: rare, so a plain walk from there.
+    if (!m_repeats)
+        return -1; // its only place is before from
+    // Perhaps a later duplicate: rare, so a plain walk from there.
     return m_codes.indexOf(code, from);
 }
 
-// An edit moves or drops the codes after it, and the codes it took out are no longer in the list to be looked
-// up: the index is made again, in one walk as at its start.
+// Makes the index again, in one walk as at its start: for an edit that moves many codes, and for an edit of a
+// list with repeats, where a code taken out may have a later place that no entry tells. Whether the list has
+// repeats is found anew as well.
 void CodeList::reindex()
 {
     m_repeats = false;
